When one of the block-file checks in this fuzz target fails, the message says little about what went wrong. A content mismatch names neither the position nor the byte values, a wrong answer from read_block comes without the sizes involved, and a failed read-back gives the same text whether the read was refused or returned wrong bytes. The failure messages should carry these facts, so that a report can be triaged without a debugger. What passes or fails must not change.

The checks themselves are sound, but their messages drop what they know. If read_block gives the wrong answer, the text holds only the number it returned, although wanted and length decide which answer is right. If the content differs, the text is a fixed sentence. The same holds for a refused read that touched the buffer and for a failing write_block. fuzz::fail prints the message and the call being checked and then aborts, so whatever is left out of the string has to be recovered by replaying the input in a debugger.

The read-back is the weakest case, because one condition joins result != 1 and the std::equal comparison under a single message. A read_block that refuses the file just written and a pair of calls that corrupts a byte are different bugs, yet they look identical in a report. I split them into two checks in the same order. The comparison still runs only when the answer is 1, and any input that fails today still fails.

Three of the checks need to say where a block first differs, so I put that in one small helper, first_difference, built on std::mismatch. It reports the offset, the block size, the byte found and the byte expected. I considered dumping both buffers, but a block can be up to 65535 bytes long, and the first wrong offset usually says most: offset 0 hints at a bad start, and a late offset hints at a short transfer. The std::equal and std::count conditions stay as they are, so the helper is called only once a failure is certain and the passing path does almost no extra work. The existing wording stays at the start of the mismatch and write_block messages, so a search for those phrases still finds them.

Take wanted as 4 and a file holding 1, 2, 3, 4, 5, and suppose read_block answers 1 but leaves 1, 2, 9, 4 in the buffer. At present the message is "read_block read other bytes than the file holds". With the new lines it goes on with ": the byte at offset 2 (of 4) is 9, not 3". If read_block answers 0 for the same input, the present text is "read_block answered 0", and the new text is "read_block answered 0, not 1, for 4 bytes of a file of 5".

A refused read is compared with the fill value 0xA5, so the helper needs something to compare against. I build a vector of wanted bytes of 0xA5 inside the failing branch, and an untouched byte therefore appears as 165 in the message. Empty blocks are safe: std::mismatch over an empty range reads nothing. The helper also has an answer for blocks that do not differ, so it never dereferences the end iterator, even if a later caller uses it without comparing first.

No new include is needed, since algorithm, string and vector are already there. A correct library reaches none of these messages, so an ordinary fuzz run cannot exercise them. The way to check them is to break read_block or write_block locally, for instance by flipping one byte or returning 0, and to confirm that the offset, values and sizes match the fault. The existing corpus should pass as before.

@@ -10,6 +10,20 @@
 #include <vector>
 
 #include "fuzz/harness.h"
+
+namespace {
+
+// Where `got` first differs from `expected` (at least as many bytes), as the
+// end of a failure message.
+std::string first_difference(const std::vector<uint8_t>& got, const uint8_t* expected) {
+    const auto [at, right] = std::mismatch(got.begin(), got.end(), expected);
+    if (at == got.end()) return "no byte differs";
+    return "the byte at offset " + std::to_string(at - got.begin()) + " (of " +
+           std::to_string(got.size()) + ") is " + std::to_string(*at) + ", not " +
+           std::to_string(*right);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bytes in(data, size);
@@ -26,25 +40,40 @@
     int result = -1;
     session.run("read_block", fuzz::Effect::clipped, 32,
                 [&] { result = read_block(path.c_str(), buffer.data(), wanted); });
-    if (result != (length >= wanted ? 1 : 0))
-        fuzz::fail("read_block answered " + std::to_string(result));
+    const int expected = length >= wanted ? 1 : 0;
+    if (result != expected) {
+        fuzz::fail("read_block answered " + std::to_string(result) + ", not " +
+                   std::to_string(expected) + ", for " + std::to_string(wanted) +
+                   " bytes of a file of " + std::to_string(length));
+    }
     if (result == 1 && !std::equal(buffer.begin(), buffer.end(), content)) {
-        fuzz::fail("read_block read other bytes than the file holds");
+        fuzz::fail("read_block read other bytes than the file holds: " +
+                   first_difference(buffer, content));
     }
     if (result == 0 && std::count(buffer.begin(), buffer.end(), 0xA5) != wanted) {
-        fuzz::fail("a refused read_block changed the buffer");
+        const std::vector<uint8_t> untouched(wanted, 0xA5);
+        fuzz::fail("a refused read_block changed the buffer: " +
+                   first_difference(buffer, untouched.data()));
     }
 
     const std::string copy = path + ".copy";
     const auto written_size = static_cast<uint16_t>(std::min<size_t>(length, 0xFFFF));
     session.run("write_block", fuzz::Effect::clipped, 32,
                 [&] { result = write_block(copy.c_str(), content, written_size); });
-    if (result != 1) fuzz::fail("write_block failed");
+    if (result != 1) {
+        fuzz::fail("write_block failed: it answered " + std::to_string(result) + " for " +
+                   std::to_string(written_size) + " bytes");
+    }
     std::vector<uint8_t> back(written_size, 0);
     session.run("read_block", fuzz::Effect::clipped, 32,
                 [&] { result = read_block(copy.c_str(), back.data(), written_size); });
-    if (result != 1 || !std::equal(back.begin(), back.end(), content)) {
-        fuzz::fail("write_block and read_block do not give the block back");
+    if (result != 1) {
+        fuzz::fail("read_block answered " + std::to_string(result) + " for the " +
+                   std::to_string(written_size) + " bytes write_block wrote");
+    }
+    if (!std::equal(back.begin(), back.end(), content)) {
+        fuzz::fail("write_block and read_block do not give the block back: " +
+                   first_difference(back, content));
     }
 
     // The largest ImageBuffer a driver reads, the block at its start.
